Looking things up in the SDL audio code is clumsy. A source's channel comes back as an int in which -1 means none, so the code that uses it has to test the sign and then cast it before it can index anything. Clips and waiting plays are found as iterators that are compared with `end()` and read through `->second`. Please make these lookups directly testable and usable, and let the channel search work in the index type the mixer takes. What plays, on which channel, and what `channelOf` and `volumeOf` return must stay the same.

The awkwardness has one root: a lookup that may find nothing reports that through a special value, and the code after it must remember to check that value and then convert the result. For channels the special value is -1 in an int. For clips and waiting plays it is the end iterator of a map. Neither can be used as it comes back, so a test and an unwrapping step are repeated around nearly every use.

The channel side shows it best. `volumeOf`, `stop` and `setVolume` each call `channelOf`, compare the result with 0, and then write `static_cast<std::size_t>(ch)` to satisfy the mixer, whose functions take a `std::size_t`. In `stop` the same int also indexes `owner_` without a cast, so one variable is used in two styles a few lines apart. The cast says nothing about the program; it exists only because -1 had to fit in the type.

`channelFor` suffers more, because it never has a missing channel inside its loops and still counts in int. Both loops cast `owner_.size()` down to int for their bound, then cast `ch` up again for `mixer_.playing` and `tune_`. The growth step casts the size down into `before` and casts the new size back up into `now`. The constants `kChannels`, `kMaxChannels` and `kChannelsMore` are int as well, which is why even the constructor needs a cast for `tune_`.

The map side is milder but hides the order of events in `play`. The ordinary case, a clip that is ready, sits at the very end, after a nested block that handles a clip still being made and a name nobody knows. In `pump`, the loop over `waiting_` reads `it->second.clip`, `clip->second` and `it->second.volume` close together, so the reader has to keep track of which `second` is the clip and which is the waiting play.

`channelOf` is public and its int result has to stay. Tests of the audio class compare it with -1 and check that it is at least 0, and I want those to compile and pass untouched. So I convert at the point of use: a small file-local function, `indexOf`, turns a channel number into a `std::optional<std::size_t>`, empty for a negative number. After `if (!ch) return;` the value `*ch` is already the right type for the mixer and for `owner_`.

Changing `channelOf` itself to return an optional would be tidier in isolation, but it would change the class's declaration and everything that compares its result with a number. `channelFor` also keeps its int return, because that is how it is declared. It therefore still begins with the `mine >= 0` test, and the single conversion back to int happens inside `claim`, where the number is stored in `channels_`.

For the maps I add one template, `findIn`, which returns a pointer to the stored value or `nullptr`. That matches how `SoundBank` already answers `sound` and `music`, so it is a familiar shape in this program. It takes the map by reference and deduces constness, so `channelOf`, a const member, gets a `const int*`, while `setVolume` gets a `Waiting*` it can write through. The pointer is good until that entry is erased, and no use here keeps it longer than that.

I leave the presence tests on `pending_` and `tunes_` as `count`. They ask a yes or no question and read no value, so a pointer would add nothing. In `play` this simplifies one spot: the present code finds an iterator into `pending_` only to pass `p->first` to `tunes_.count`, and `p->first` equals `clipName` by definition. Testing `pending_.count(clipName)` and then `tunes_.count(clipName)` asks the same thing without the iterator.

In `channelFor` the two searches have the same form: the lowest channel for which something holds. I write that once as a local `first` that returns an optional index, and name the two conditions `idle` and `effect`. The last resort of the function, channel 0 when every channel holds a tune, becomes `value_or(0)` on the second search. I extend the comment to mention that fallback, since it is easier to miss in that form than as a separate `return claim(0)`.

Take growth as an example. With 32 channels, all owned and playing, a new source finds no idle channel. Today `before` is 32, `now` is the smaller of 128 and 48, so 48, and the source claims channel 32. The new lines compute the same 32 and 48 in `std::size_t` and claim the same channel. Starting from 32 and growing by 16, the size reaches 128 exactly, so nothing changes at the limit either. Unsigned arithmetic is safe here because the sizes are only added and compared, never subtracted.

At the limit, suppose all 128 channels are busy, channel 0 holds a tune and channel 1 an effect. The present second loop skips 0 and claims 1. The new search returns an optional holding 1 and claims it. If all 128 hold tunes, the loop ends and `claim(0)` runs, while the new search is empty and `value_or(0)` gives 0. The scan still goes upwards from 0, which matters because it decides which source loses its channel.

For `play`, take a clip called hum that is still in `pending_`, asked for with `loop` true at volume 0.5. Both versions store the name and 0.5 in `waiting_` and return, and `pump` later starts it at 0.5 once the clip is in `clips_`. With `loop` false and hum not a tune, both return and store nothing. A name found in neither map gets the message about no sound of that name once, then is marked in `warned_`, exactly as now. Only the position of the ready case moves, to the top.

`channelOf` needs a little care because its bound check changes type. Today it compares the stored int with the size cast to int, and then checks the owner. I cast the stored number to `std::size_t` once and compare it with `owner_.size()` before indexing, so the order of the checks stays safe. `claim` only stores numbers taken from valid indices, so no negative value should be there. If one were, it would become a huge index and fail the bound check, which yields -1.

Locking is untouched: `volumeOf`, `stop` and `setVolume` still look up the channel first and take `Locked` just before touching the mixer. As for tests, the useful ones pin down results rather than form: a source without a channel gives -1 from both `channelOf` and `volumeOf`, a source beyond the first 32 gets a channel, and a full set of 128 gives up an effect before a tune. A looping play asked for early should also start at the last volume set while it waited.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <span>
 
 #include "engine/audio/Synth.hpp"
@@ -13,10 +15,23 @@
 
 namespace {
 // Channels to start with, and how far to grow when every one is busy.
-constexpr int kChannels = 32;
-constexpr int kMaxChannels = 128;
-constexpr int kChannelsMore = 16;
+constexpr std::size_t kChannels = 32;
+constexpr std::size_t kMaxChannels = 128;
+constexpr std::size_t kChannelsMore = 16;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for punches
+
+// The value kept under `key`, or nullptr; good until that entry is erased.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A channel number as an index; empty for the -1 that means "none".
+std::optional<std::size_t> indexOf(int channel) {
+  if (channel < 0) return std::nullopt;
+  return static_cast<std::size_t>(channel);
+}
 }  // namespace
 
 SdlAudio::Locked::Locked(SDL_AudioDeviceID device) : device_(device) {
@@ -27,8 +42,7 @@
   if (device_) SDL_UnlockAudioDevice(device_);
 }
 
-SdlAudio::SdlAudio(Opened)
-    : mixer_(kChannels), owner_(kChannels, 0), tune_(static_cast<std::size_t>(kChannels), false) {}
+SdlAudio::SdlAudio(Opened) : mixer_(kChannels), owner_(kChannels, 0), tune_(kChannels, false) {}
 
 void SDLCALL SdlAudio::feed(void* self, Uint8* stream, int bytes) {
   // SDL holds the device's lock while it asks us, so the game's changes wait until we are done.
@@ -114,10 +128,10 @@
   }
   if (!arrived) return;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    auto clip = clips_.find(it->second.clip);
-    if (clip != clips_.end()) {
-      start(it->first, clip->second, it->second.volume, true);
-    } else if (pending_.count(it->second.clip)) {
+    const auto& [sourceId, asked] = *it;
+    if (const Clip* clip = findIn(clips_, asked.clip)) {
+      start(sourceId, *clip, asked.volume, true);
+    } else if (pending_.count(asked.clip)) {
       ++it;
       continue;
     }
@@ -182,60 +196,60 @@
 }
 
 int SdlAudio::channelOf(std::uint64_t sourceId) const {
-  auto it = channels_.find(sourceId);
-  if (it == channels_.end() || it->second >= static_cast<int>(owner_.size()) ||
-      owner_[it->second] != sourceId)
-    return -1;
-  return it->second;
+  const int* last = findIn(channels_, sourceId);
+  if (!last) return -1;
+  const auto ch = static_cast<std::size_t>(*last);
+  return ch < owner_.size() && owner_[ch] == sourceId ? *last : -1;
 }
 
 float SdlAudio::volumeOf(std::uint64_t sourceId) const {
-  const int ch = channelOf(sourceId);
-  if (ch < 0) return -1;
+  const auto ch = indexOf(channelOf(sourceId));
+  if (!ch) return -1;
   Locked lock(device_);
-  return static_cast<float>(mixer_.volumeOf(static_cast<std::size_t>(ch))) /
-         SoundMixer::kFullVolume;
+  return static_cast<float>(mixer_.volumeOf(*ch)) / SoundMixer::kFullVolume;
 }
 
 int SdlAudio::channelFor(std::uint64_t sourceId) {
   if (const int mine = channelOf(sourceId); mine >= 0) return mine;
-  auto claim = [&](int ch) {
+  auto claim = [&](std::size_t ch) {
     if (owner_[ch] != 0) channels_.erase(owner_[ch]);
     owner_[ch] = sourceId;
-    channels_[sourceId] = ch;
-    return ch;
-  };
-  for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
-    if (owner_[ch] == 0 || !mixer_.playing(static_cast<std::size_t>(ch))) return claim(ch);
-  if (static_cast<int>(owner_.size()) < kMaxChannels) {
-    const int before = static_cast<int>(owner_.size());
-    const auto now = static_cast<std::size_t>(std::min(kMaxChannels, before + kChannelsMore));
+    return channels_[sourceId] = static_cast<int>(ch);
+  };
+  // The lowest channel that `fits`, or none.
+  auto first = [&](auto fits) -> std::optional<std::size_t> {
+    for (std::size_t ch = 0; ch < owner_.size(); ++ch)
+      if (fits(ch)) return ch;
+    return std::nullopt;
+  };
+  auto idle = [&](std::size_t ch) { return owner_[ch] == 0 || !mixer_.playing(ch); };
+  if (const auto ch = first(idle)) return claim(*ch);
+  if (const std::size_t before = owner_.size(); before < kMaxChannels) {
+    const std::size_t now = std::min(kMaxChannels, before + kChannelsMore);
     mixer_.grow(now);
     owner_.resize(now, 0);
     tune_.resize(now, false);
     return claim(before);
   }
-  // Every channel busy: take over one that is not a tune.
-  for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
-    if (!tune_[static_cast<std::size_t>(ch)]) return claim(ch);
-  return claim(0);
+  // Every channel busy: take over one that is not a tune, or channel 0 if all of them are.
+  auto effect = [&](std::size_t ch) { return !tune_[ch]; };
+  return claim(first(effect).value_or(0));
 }
 
 void SdlAudio::play(std::uint64_t sourceId, const std::string& clipName, float volume, bool loop) {
   waiting_.erase(sourceId);
-  auto it = clips_.find(clipName);
-  if (it == clips_.end()) {
-    if (auto p = pending_.find(clipName); p != pending_.end()) {
-      // Still being made: a loop or a tune starts when it is ready; an effect would come too
-      // late to mean anything.
-      if (loop || tunes_.count(p->first) != 0) waiting_[sourceId] = {clipName, volume};
-      return;
-    }
-    if (!warned_[clipName] && note) note("no sound named '" + clipName + "'");
-    warned_[clipName] = true;
+  if (const Clip* clip = findIn(clips_, clipName)) {
+    start(sourceId, *clip, volume, loop);
     return;
   }
-  start(sourceId, it->second, volume, loop);
+  if (pending_.count(clipName)) {
+    // Still being made: a loop or a tune starts when it is ready; an effect would come too
+    // late to mean anything.
+    if (loop || tunes_.count(clipName)) waiting_[sourceId] = {clipName, volume};
+    return;
+  }
+  if (!warned_[clipName] && note) note("no sound named '" + clipName + "'");
+  warned_[clipName] = true;
 }
 
 void SdlAudio::start(std::uint64_t sourceId, const Clip& clip, float volume, bool loop) {
@@ -247,22 +261,22 @@
 
 void SdlAudio::stop(std::uint64_t sourceId) {
   waiting_.erase(sourceId);
-  const int ch = channelOf(sourceId);
-  if (ch < 0) return;
+  const auto ch = indexOf(channelOf(sourceId));
+  if (!ch) return;
   {
     Locked lock(device_);
-    mixer_.stop(static_cast<std::size_t>(ch));
-  }
-  owner_[ch] = 0;
+    mixer_.stop(*ch);
+  }
+  owner_[*ch] = 0;
   channels_.erase(sourceId);
 }
 
 void SdlAudio::setVolume(std::uint64_t sourceId, float volume) {
-  if (auto w = waiting_.find(sourceId); w != waiting_.end()) w->second.volume = volume;
-  const int ch = channelOf(sourceId);
-  if (ch < 0) return;
+  if (Waiting* asked = findIn(waiting_, sourceId)) asked->volume = volume;
+  const auto ch = indexOf(channelOf(sourceId));
+  if (!ch) return;
   Locked lock(device_);
-  mixer_.setVolume(static_cast<std::size_t>(ch), volume);
+  mixer_.setVolume(*ch, volume);
 }
 
 }  // namespace sky
